The enumerator tests leave several edge cases of the IEnumVARIANT contract unchecked. Please cover a Next or Skip that asks for zero items, reads that stop exactly at the end of the list, a Skip far larger than the list, a clone taken at the end, and an empty list. The error tests only use an error that the class maps to its own result. They should also cover unmapped errors, bare and not, an error met during Skip, and recovery after Reset. The wrong-thread test should check Skip and Clone too. Hosts depend on these answers for their loops.

The gap is easiest to see in the thread test. Its second thread calls Next and Reset, and both must return RPC_E_WRONG_THREAD. IEnumVARIANT also has Skip and Clone, and the contract gives every method the same thread rule. If the check were missing from Skip alone, a foreign thread could move the enumerator and this test would not object to the result it got, because it never asks.

The error tests have a similar hole. FailingEnum always throws DispatchError(825, "No more entries."), and its ErrorResult returns mapped_ for exactly that code. The other branch, which falls through to EnumVariantBase::ErrorResult, is written in the class but can never run, since no other code is ever thrown. The base promises that a bare error comes back as its own code and any other error as E_FAIL, and FailingEnum cannot exercise that promise as it stands.

The third group concerns counts. Next answers S_OK when the requested number of items was written and S_FALSE when the end came first, while Skip answers S_FALSE when fewer than the requested number remained. The interesting inputs are therefore zero, exactly the remaining number, and far more than that, plus a list with no items at all. An off-by-one in a bounds comparison shows up at those counts and is easily missed in the middle of a list.

Take the five letters as an example. Next(0, &item, &fetched) should give S_OK with fetched set to 0, and Skip(0) should give S_OK as well. Reading five items afterwards must still give "abcde", which proves that neither call moved the position. That read must return S_OK and not S_FALSE, because all five items were delivered. Only the following Next(1, &item, nullptr) meets the end and returns S_FALSE. Passing null for the fetched count is legal there because the count is 1, so this also covers how a host with the shortest loop learns that it is finished.

I call Next(0, ...) directly with a real VARIANT and do not go through Take. Take builds a std::vector of the requested size, and the data() of an empty vector may be null. The test would then mix a zero count with a null items pointer, which is a different question and one the contract does not clearly answer. For the same reason I leave out a null fetched pointer with a count of zero.

Cloning at the end deserves its own check, because the copy has to carry a position equal to the size of the list. Skip(1) on the copy must return S_FALSE, and after Reset the copy must deliver "a", so it holds the whole list and not just what was left. From there Skip(UINT32_MAX) asks for far more than the four remaining letters. It must return S_FALSE and leave the copy at the end, so an addition that wrapped around would be caught by the empty read after it. UINT32_MAX comes from the cstdint header, so I include that header directly.

For the errors, the simplest route is to let FailingEnum receive the DispatchError it throws. A second class that differs only in its throw would repeat Fetch, Restart and ErrorResult for no benefit. The new constructor parameter defaults to the 825 error, so the existing MakeRef<FailingEnum>(E_OUTOFMEMORY) keeps its meaning, and Fetch still fails on the third item. The error is stored in a member and thrown by copy, which suits a value type.

Today a Next for four items throws 825 on the third one, the class maps it, and the caller sees E_OUTOFMEMORY. With DispatchError::Bare(DISP_E_BADINDEX) the code is not 825, so the base decides and Next must return DISP_E_BADINDEX. With DispatchError(9, "Subscript out of range.") it must return E_FAIL. I pass E_OUTOFMEMORY as mapped in both cases, so a wrong use of the mapping would be visible in the result. In each case fetched starts at 7 and must end at 0, because two items have already been fetched before the failure.

Skip needs a check in the failing enumerator as well. FailingEnum does not override Advance as far as these lines show, and the base version fetches items and drops them, so Skip(3) reaches the same third item and must report the same E_OUTOFMEMORY. A Reset has to come first: after the failed Next, count_ is already 3, and the next Fetch would raise it to 4 and succeed. A second Reset followed by a read of two items gives "itemitem" with S_OK, which shows that an error does not leave the enumerator unusable.

In the thread test I add Skip and Clone after the two existing calls. Every result variable starts as S_OK, so a call that failed to report the error would be noticed. The copy must stay empty, and I declare it outside the lambda so that it can be checked after join. The existing read of "a" at the end now does extra work, because a Skip that went through despite the wrong thread would make it "b".

All of this stays within the tests, and no existing check gets weaker. I avoid expectations the contract does not state, such as the tag left in items after a failed Next. Leaks need no extra code here: ObjectTest already fails a test that leaves automation objects alive, so it covers the new clones and failing enumerators too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "tests/support/live_objects.h"
@@ -55,15 +56,53 @@
   EXPECT_EQ(e->Next(2, two, nullptr), E_POINTER);
 }
 
-// Fails on its third item, as a collection whose list went away would.
+// Counts at the edges: none, exactly what is left, and far more than that.
+TEST_F(EnumVariantTest, CountsOfZeroAndPastTheEnd) {
+  Ref<VariantListEnum> e = Letters();
+  HRESULT hr;
+  VARIANT item;
+  std::uint32_t fetched = 7;
+  EXPECT_EQ(e->Next(0, &item, &fetched), S_OK);
+  EXPECT_EQ(fetched, 0u);
+  EXPECT_EQ(e->Skip(0), S_OK);
+  EXPECT_EQ(Take(e.get(), 5, &hr), "abcde");  // a count of zero moved nothing
+  EXPECT_EQ(hr, S_OK);  // all five came, so the end is not reported yet
+  EXPECT_EQ(e->Skip(0), S_OK);
+  EXPECT_EQ(e->Next(1, &item, nullptr), S_FALSE);
+
+  Ref<IEnumVARIANT> copy;
+  ASSERT_EQ(e->Clone(copy.Receive()), S_OK);
+  EXPECT_EQ(copy->Skip(1), S_FALSE);  // the copy starts at the end too
+  EXPECT_EQ(copy->Reset(), S_OK);
+  EXPECT_EQ(Take(copy.get(), 1, &hr), "a");
+  EXPECT_EQ(copy->Skip(UINT32_MAX), S_FALSE);
+  EXPECT_EQ(Take(copy.get(), 1, &hr), "");
+  EXPECT_EQ(hr, S_FALSE);
+}
+
+TEST_F(EnumVariantTest, AnEmptyListIsAtItsEnd) {
+  Ref<VariantListEnum> e = MakeRef<VariantListEnum>(std::vector<Variant>());
+  HRESULT hr;
+  EXPECT_EQ(Take(e.get(), 2, &hr), "");
+  EXPECT_EQ(hr, S_FALSE);
+  EXPECT_EQ(e->Skip(1), S_FALSE);
+  EXPECT_EQ(e->Reset(), S_OK);
+  EXPECT_EQ(Take(e.get(), 1, &hr), "");
+  EXPECT_EQ(hr, S_FALSE);
+}
+
+// Fails on its third item, as a collection whose list went away would. Code 825
+// gives the mapped result, any other error the default one.
 class FailingEnum final : public EnumVariantBase {
  public:
-  explicit FailingEnum(HRESULT mapped) : mapped_(mapped) {}
+  explicit FailingEnum(HRESULT mapped,
+                       DispatchError error = DispatchError(825, "No more entries."))
+      : mapped_(mapped), error_(std::move(error)) {}
 
  private:
   ~FailingEnum() override = default;
   bool Fetch(Variant* item) override {
-    if (++count_ == 3) throw DispatchError(825, "No more entries.");
+    if (++count_ == 3) throw error_;
     *item = Variant("item");
     return true;
   }
@@ -72,6 +111,7 @@
     return e.code() == 825 ? mapped_ : EnumVariantBase::ErrorResult(e);
   }
   HRESULT mapped_;
+  DispatchError error_;
   int count_ = 0;
 };
 
@@ -86,20 +126,49 @@
   Ref<IEnumVARIANT> copy;
   EXPECT_EQ(e->Clone(copy.Receive()), E_NOTIMPL);
   EXPECT_FALSE(copy);
+
+  // Skip fetches the same items and meets the same error; Reset starts over.
+  EXPECT_EQ(e->Reset(), S_OK);
+  EXPECT_EQ(e->Skip(3), E_OUTOFMEMORY);
+  EXPECT_EQ(e->Reset(), S_OK);
+  HRESULT hr;
+  EXPECT_EQ(Take(e.get(), 2, &hr), "itemitem");
+  EXPECT_EQ(hr, S_OK);
+}
+
+// An error the class does not map: a bare one is its own result, any other is E_FAIL.
+TEST_F(EnumVariantTest, AnUnmappedErrorGetsTheDefaultResult) {
+  Ref<FailingEnum> bare =
+      MakeRef<FailingEnum>(E_OUTOFMEMORY, DispatchError::Bare(DISP_E_BADINDEX));
+  Ref<FailingEnum> full =
+      MakeRef<FailingEnum>(E_OUTOFMEMORY, DispatchError(9, "Subscript out of range."));
+  VARIANT items[3];
+  std::uint32_t fetched = 7;
+  EXPECT_EQ(bare->Next(3, items, &fetched), DISP_E_BADINDEX);
+  EXPECT_EQ(fetched, 0u);
+  fetched = 7;
+  EXPECT_EQ(full->Next(3, items, &fetched), E_FAIL);
+  EXPECT_EQ(fetched, 0u);
 }
 
 TEST_F(EnumVariantTest, AnEnumeratorBelongsToItsThread) {
   Ref<VariantListEnum> e = Letters();
-  HRESULT next = S_OK, reset = S_OK;
+  HRESULT next = S_OK, reset = S_OK, skip = S_OK, clone = S_OK;
+  Ref<IEnumVARIANT> copy;
   std::thread other([&] {
     VARIANT item;
     std::uint32_t fetched = 0;
     next = e->Next(1, &item, &fetched);
     reset = e->Reset();
+    skip = e->Skip(1);
+    clone = e->Clone(copy.Receive());
   });
   other.join();
   EXPECT_EQ(next, RPC_E_WRONG_THREAD);
   EXPECT_EQ(reset, RPC_E_WRONG_THREAD);
+  EXPECT_EQ(skip, RPC_E_WRONG_THREAD);
+  EXPECT_EQ(clone, RPC_E_WRONG_THREAD);
+  EXPECT_FALSE(copy);
   HRESULT hr;
   EXPECT_EQ(Take(e.get(), 1, &hr), "a");
 }
